GameManager repeats several short sequences, and the copies have to be kept in step by hand. The static getters each look up the registered instance and choose a fallback. Each outgoing event takes a table, fills it and dispatches it, under a rule that the table must not be touched afterwards. The two refusals of a scene load end with the same steps, and new game and continue share one level request. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and event contents stay as they are.

The getters are the plainest repetition. IsGamePaused, IsDeathRestartPending, the four ColOutlineHighlighter functions and CurrentLvlAmbientAudio all call s_Instance.get(), test the pointer and return either a member or a fallback. The seven bodies differ only in the member and in the fallback, which is false, white or kEmpty. A reader has to compare them one by one to be sure that none deviates, and a new getter would probably start as another copy.

The events are the second case. pauseGame, restartLevel, onGameStateStarted and onGameStateEnded each call GetEventHashtable, write zero, one or two arguments and call Dispatch. In pauseGame a comment warns that the table returns to the bus in Dispatch and must not be touched after it. That rule applies equally to the other three functions, yet each of them keeps a local reference named args in scope after the dispatch, and nothing there repeats the warning. Today no code follows those dispatches, so the rule holds only because each function happens to end there.

startLoad has two refusals, one for a scene that does not exist and one for a missing SystemManager. Both log an error with the same prefix, hide the loading panel and return. The hiding is the important part, because the page is shown at the top of the function. A third refusal that forgot it would leave the page up. I want the checks to decide only the reason, and the consequences to stand in one place.

The last pairs are smaller. OnNewGameSelected and OnContinueFromLastSavedSelected end in the identical GoToLevel call on a copy of LastCheckpointLevel, but only the second explains why it passes a copy. The two game state handlers each spell out the comparison with STATE_NAME_HOME. In both pairs the shared expression carries a meaning that deserves a name, and the explanation of the copy belongs with the call, where it covers both menu choices.

For the getters I use a function template, propertyOr, which takes a pointer to a member and a fallback. I do not reuse instanceFor, although it already looks up the same slot, because it writes an error line when no manager is registered, and the getters are silent in that case. Doors, turrets, triggers and an objective panel ask for these colours, so switching to instanceFor could fill the log with lines that do not appear today.

The return type of propertyOr needs care. CurrentLvlAmbientAudio returns a const std::string&, so the helper has to return a reference to the member itself or to kEmpty, never to a copy. For the colours the fallback is a temporary from engine::Color::white(). That is safe, because highlighterColor returns by value and the copy is made before the temporary ends. The comment on propertyOr states this condition, since a later caller that returns a reference could otherwise break it.

Access control also matters, because m_bIsDeathRestartPending is private. The expression &GameManager::m_bIsDeathRestartPending stands inside IsDeathRestartPending, which is a member and may name it. The template only applies the pointer it receives and needs no access of its own. This lets all the helpers stay in the unnamed namespace, so the class declaration does not change and no other file is affected.

For the events I choose a helper that takes a callable: sendEvent fetches the table, lets the callable fill it and dispatches it. The reference is then available to callers only while they fill the table, so the rule from the pauseGame comment follows from the structure. An overload covers events without arguments, and sendTextEvent covers the two events that carry a single text. I considered a list of keys and values of mixed types, but that would need its own selection between AddBool and AddText, which is more machinery than four events justify.

The order inside each event stays the same. In pauseGame the flag and, on a resume, the time scale are set before the event goes out, and sendEvent is called at the same point as the old block. For pauseGame(true, false) on a running game, the present lines put ID_GAME_PAUSED as true and ID_PAUSE_FORCED as false into the table and dispatch ON_GAME_PAUSED_TOGGLED. The new callable writes the same two values under the same two keys, in that order, before the same dispatch.

In onGameStateStarted the incoming table is const and belongs to the dispatch that is running, so the new event still needs a table of its own. sendTextEvent fetches one through sendEvent, and newState is already a separate std::string, so the text does not depend on the incoming table. If the new state is Level2_100 and is also the current state, the comparison with home fails, and ON_GAMEPLAY_BEGIN goes out with Level2_100 under ID_NEW_GAME_STATE, before and after the change.

In startLoad the two checks become an if and an else if that fill a string named refusal. A single block then logs it behind the common prefix, hides the panel and returns. Suppose the scene Level9 is requested, is not active and does not exist. The present lines log "GameManager::LoadScene:: No scene with name 'Level9' exists; nothing is loaded", and the new lines assemble exactly that text. Both versions then hide the page and leave m_bIsLoadInFlight untouched.

The order of the two checks matters when both apply. Today the missing scene returns first, so the missing SystemManager is not mentioned. The else if preserves that, and one refused load still produces one error line. An empty refusal means that the load may go ahead, which is unambiguous because both reasons begin with fixed text, even if the scene name itself is empty. The comment above the function speaks of both early exits, which no longer fits, so it now describes a refused load.

I leave the static commands that forward through instanceFor alone. RestartLevel, for example, is already a single line, and the operation name and the forwarded call are all it contains. Wrapping that again would hide more than it saves. I also keep each of the seven getters as its own function, because their names are what the other files call, and their signatures stay as they are.

No existing test should need to change. The behaviour worth pinning is that without a manager the four colours are white, both flags are false and no error line is written. CurrentLvlAmbientAudio should return a reference to m_strCurrentLvlAmbientAudio when a manager is registered, which a test can check by address. For startLoad, a test should compare both error texts in full and check that the loading page is hidden after each refusal. For the events, the keys and values of the paused and restarted events are enough.

@@ -43,6 +43,50 @@
   return ns_Brindle::instanceFor<GameManager>("GameManager", a_strOperation);
 }
 
+// Reads a property of the registered instance for the static getters. Unlike instanceFor it writes
+// no error line: without a manager the fallback is the answer. The result refers to the member or
+// to a_Fallback itself, so a temporary fallback suits only a caller that returns a copy.
+template <class T>
+const T& propertyOr(T GameManager::*a_pMember, const T& a_Fallback) noexcept {
+  const GameManager* gm = GameManager::s_Instance.get();
+  return gm ? gm->*a_pMember : a_Fallback;
+}
+
+// The four highlight colours fall back to white when no manager is registered.
+engine::Color highlighterColor(engine::Color GameManager::*a_pColor) noexcept {
+  return propertyOr(a_pColor, engine::Color::white());
+}
+
+// Sends one event: takes a table from the bus, lets a_Fill write the arguments, and dispatches it.
+// The table returns to the bus in Dispatch and must not be touched after it, so callers get it only
+// while they fill it.
+template <class Fill>
+void sendEvent(GAME_EVENT_TYPE a_GameEventType, const Fill& a_Fill) {
+  EventHash& args = EventManager::GetEventHashtable();
+  a_Fill(args);
+  EventManager::Dispatch(a_GameEventType, args);
+}
+
+// An event without arguments.
+void sendEvent(GAME_EVENT_TYPE a_GameEventType) {
+  sendEvent(a_GameEventType, [](EventHash&) {});
+}
+
+// An event whose only argument is a text.
+void sendTextEvent(GAME_EVENT_TYPE a_GameEventType, const EventHashKey& a_Key, std::string_view a_strText) {
+  sendEvent(a_GameEventType, [&](EventHash& a_Args) { a_Args.AddText(a_Key, a_strText); });
+}
+
+// Passes a temporary copy, which lives until GoToLevel returns, rather than LevelManager's own
+// text, which the level change could alter.
+bool goToLastCheckpoint() {
+  return LevelManager::GoToLevel(std::string(LevelManager::LastCheckpointLevel()));
+}
+
+bool isHomeState(std::string_view a_strState) {
+  return engine::equalsIgnoreCase(a_strState, GameConsts::STATE_NAME_HOME);
+}
+
 // Both the alert clip and the level's own clip go through the one ambient source, so whichever
 // starts replaces the other.
 void playAmbient(std::string_view a_strClip) {
@@ -105,11 +149,10 @@
   }
 
   // The flag and the time scale are already updated on a resume, so listeners see the new state.
-  // The table returns to the bus in Dispatch and must not be touched after it.
-  EventHash& args = EventManager::GetEventHashtable();
-  args.AddBool(GameEventTypeConst::ID_GAME_PAUSED, a_bIsPaused);
-  args.AddBool(GameEventTypeConst::ID_PAUSE_FORCED, a_bIsForce);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAME_PAUSED_TOGGLED, args);
+  sendEvent(GAME_EVENT_TYPE::ON_GAME_PAUSED_TOGGLED, [a_bIsPaused, a_bIsForce](EventHash& a_Args) {
+    a_Args.AddBool(GameEventTypeConst::ID_GAME_PAUSED, a_bIsPaused);
+    a_Args.AddBool(GameEventTypeConst::ID_PAUSE_FORCED, a_bIsForce);
+  });
 }
 
 // Second half of a pause: play goes on for half a second after the pause is announced, then the
@@ -144,9 +187,7 @@
     target = LevelManager::CurrentLevelName() + "_" + LevelManager::CurrentSubLevelName();
   LevelManager::GoToLevel(target);
 
-  EventHash& args = EventManager::GetEventHashtable();
-  args.AddText(GameEventTypeConst::ID_LEVEL_TYPE, target);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_LEVEL_RESTARTED, args);
+  sendTextEvent(GAME_EVENT_TYPE::ON_LEVEL_RESTARTED, GameEventTypeConst::ID_LEVEL_TYPE, target);
 }
 
 // Only the resume depends on a registered GameManager; the level change is requested either way.
@@ -159,16 +200,12 @@
   // The order matters: the target is whatever LevelManager reports as the checkpoint after this
   // write. Continuing a saved game is the same call without the write.
   LevelManager::SetLastCheckpointLevel("");
-  return LevelManager::GoToLevel(std::string(LevelManager::LastCheckpointLevel()));
+  return goToLastCheckpoint();
 }
 
 bool GameManager::OnTrainingLevelSelected() { return LevelManager::GoToLevel(GameConsts::STATE_NAME_TRAINING); }
 
-bool GameManager::OnContinueFromLastSavedSelected() {
-  // Passes a temporary copy, which lives until GoToLevel returns, rather than LevelManager's own
-  // text, which the level change could alter.
-  return LevelManager::GoToLevel(std::string(LevelManager::LastCheckpointLevel()));
-}
+bool GameManager::OnContinueFromLastSavedSelected() { return goToLastCheckpoint(); }
 
 // ---- scene loading ----------------------------------------------------------------------------
 
@@ -187,21 +224,22 @@
   startLoad(std::move(a_strSceneName), std::move(a_actionOnLoadComplete));
 }
 
-// Expects that no load is in flight. Both early exits hide the loading page again, drop the action
-// without running it and leave the in-flight flag false, so a later request is not held up behind
+// Expects that no load is in flight. A refused load hides the loading page again, drops the action
+// without running it and leaves the in-flight flag false, so a later request is not held up behind
 // a load that never began.
 void GameManager::startLoad(std::string a_strSceneName, std::function<void()> a_actionOnLoadComplete) {
   UI_LoadingPanel::Show(UI_LoadingPanel::LOADING_PANEL_GAME);
 
   // A load that can never finish would leave the loading page up and every later load queued.
   const bool isActive = engine::equalsIgnoreCase(world().activeSceneName(), a_strSceneName);
-  if (!isActive && !world().hasScene(a_strSceneName)) {
-    world().logError("GameManager::LoadScene:: No scene with name '" + a_strSceneName + "' exists; nothing is loaded");
-    UI_LoadingPanel::Hide();
-    return;
-  }
-  if (!SystemManager::s_Instance) {
-    world().logError("GameManager::LoadScene:: no SystemManager is registered; cannot load '" + a_strSceneName + "'");
+  // The checks only name the reason; what a refusal entails stands once, below them.
+  std::string refusal;
+  if (!isActive && !world().hasScene(a_strSceneName))
+    refusal = "No scene with name '" + a_strSceneName + "' exists; nothing is loaded";
+  else if (!SystemManager::s_Instance)
+    refusal = "no SystemManager is registered; cannot load '" + a_strSceneName + "'";
+  if (!refusal.empty()) {
+    world().logError("GameManager::LoadScene:: " + refusal);
     UI_LoadingPanel::Hide();
     return;
   }
@@ -277,40 +315,32 @@
 // ---- properties ---------------------------------------------------------------------------------------
 
 bool GameManager::IsGamePaused() noexcept {
-  GameManager* gm = s_Instance.get();
-  return gm && gm->m_bIsGamePaused;
+  return propertyOr(&GameManager::m_bIsGamePaused, false);
 }
 
 // True from the player's death until restartLevel begins.
 bool GameManager::IsDeathRestartPending() noexcept {
-  GameManager* gm = s_Instance.get();
-  return gm && gm->m_bIsDeathRestartPending;
-}
-
-// The four highlight colours fall back to white when no manager is registered.
+  return propertyOr(&GameManager::m_bIsDeathRestartPending, false);
+}
+
 engine::Color GameManager::ColOutlineHighlighterNormal() noexcept {
-  GameManager* gm = s_Instance.get();
-  return gm ? gm->m_colOutlineHighlighterNormal : engine::Color::white();
+  return highlighterColor(&GameManager::m_colOutlineHighlighterNormal);
 }
 
 engine::Color GameManager::ColOutlineHighlighterSelected() noexcept {
-  GameManager* gm = s_Instance.get();
-  return gm ? gm->m_colOutlineHighlighterSelected : engine::Color::white();
+  return highlighterColor(&GameManager::m_colOutlineHighlighterSelected);
 }
 
 engine::Color GameManager::ColOutlineHighlighterDeactivated() noexcept {
-  GameManager* gm = s_Instance.get();
-  return gm ? gm->m_colOutlineHighlighterDeactivated : engine::Color::white();
+  return highlighterColor(&GameManager::m_colOutlineHighlighterDeactivated);
 }
 
 engine::Color GameManager::ColOutlineHighlighterRestricted() noexcept {
-  GameManager* gm = s_Instance.get();
-  return gm ? gm->m_colOutlineHighlighterRestricted : engine::Color::white();
+  return highlighterColor(&GameManager::m_colOutlineHighlighterRestricted);
 }
 
 const std::string& GameManager::CurrentLvlAmbientAudio() noexcept {
-  GameManager* gm = s_Instance.get();
-  return gm ? gm->m_strCurrentLvlAmbientAudio : kEmpty;
+  return propertyOr(&GameManager::m_strCurrentLvlAmbientAudio, kEmpty);
 }
 
 void GameManager::SetCurrentLvlAmbientAudio(std::string_view a_strAudioID) {
@@ -356,22 +386,18 @@
   // A start announced for a state that a nested transition has already left is stale.
   if (!engine::equalsIgnoreCase(newState, GameStateMachine::GetCurrentState())) return;
   // Arriving at home is not gameplay, so no begin event follows.
-  if (engine::equalsIgnoreCase(newState, GameConsts::STATE_NAME_HOME)) return;
-  // A second table is needed: the incoming one is read-only here and still belongs to the dispatch
-  // that is calling this handler.
-  EventHash& args = EventManager::GetEventHashtable();
-  args.AddText(GameEventTypeConst::ID_NEW_GAME_STATE, newState);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAMEPLAY_BEGIN, args);
+  if (isHomeState(newState)) return;
+  // This event goes out with a table of its own: the incoming one is read-only here and still
+  // belongs to the dispatch that is calling this handler.
+  sendTextEvent(GAME_EVENT_TYPE::ON_GAMEPLAY_BEGIN, GameEventTypeConst::ID_NEW_GAME_STATE, newState);
 }
 
 // Gameplay ends only when the state named as new is home; moving between levels passes silently.
 // The event sent here comes back to onGameplayEnded, which resumes the game and sets the player to
 // NO_INTERACTION.
 void GameManager::onGameStateEnded(const EventHash& a_Args) {
-  if (!engine::equalsIgnoreCase(a_Args.GetText(GameEventTypeConst::ID_NEW_GAME_STATE), GameConsts::STATE_NAME_HOME))
-    return;
-  EventHash& args = EventManager::GetEventHashtable();
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAMEPLAY_ENDED, args);
+  if (!isHomeState(a_Args.GetText(GameEventTypeConst::ID_NEW_GAME_STATE))) return;
+  sendEvent(GAME_EVENT_TYPE::ON_GAMEPLAY_ENDED);
 }
 
 }  // namespace ns_Brindle
